The saved panel sizes (the keys in Splitter, Splitter3 and PicSplitter), the scan format and the compression value are taken from the settings file as whatever number stands there. A damaged or hand-edited file can therefore hand the program a panel width of -40 or a compression of 900 percent. Settings of this kind should have a range of valid values, and a stored number outside it should read as the setting's usual default, just like a missing one. Valid values, including a panel size of 0, must read as before, and reading must not alter the file.

The settings file is plain text, so its numbers can come from a slip in an editor or a damaged copy as well as from the program itself. The int overload of read passes the section, name and default to readInt and returns the result unchecked. The default only helps when the file holds no value. Once a number is there, it is passed on, however little sense it makes for that setting.

For some settings the nonsense is easy to name. A panel width or height cannot be negative, a percentage lies between 0 and 100, and the scan format is declared as 0 for BMP and 1 for JPEG. The callers I know of do not check these values where they fetch them: the main window puts categoryPanelWidth straight into the sizes of Splitter1, and the screen capture copies compressValue into its compressPercent. The check belongs where the key and its default are already declared.

Take RelationLeft in the Splitter section stored as -40. Today read returns -40, because a value is present and the default of 200 is never considered. With a range from 0 upwards on that key, -40 is rejected and the result is 200. Likewise CompressValue stored as 900 gives 900 now and will give 30, while a stored 75 gives 75 both before and after.

I considered clamping to the nearest valid number, but that is the worse answer here. A width of -40 would become 0, which closes the panel, and a compression of 900 would become 100, an extreme nobody chose. A number outside the range says nothing reliable about what the user wanted, so treating it like a missing value and returning the default is easier to predict. It also keeps a single fallback per setting.

The range should sit in the table of keys and not in the individual accessors, since the table is where each setting is described. I do not want to add two more fields to Key itself, because the template also serves bool and text keys, for which a numeric range means nothing. A RangedKey that derives from Key<int> and adds an IntRange keeps the plain keys as they are. Because it is still a Key<int>, the existing write overload for numbers should accept it without a counterpart of its own. LastFilter stays a plain Key<int>, as its default of -1 shows that a negative number can be meaningful there.

On the reading side one further overload is enough. It fetches the number with the key's default, asks the range whether it contains the result, and returns either that number or the default. Overload resolution prefers the exact RangedKey parameter over the conversion to its base class, so a ranged key cannot slip through the unchecked overload by accident. The accessors probably just pass their key to read, so they should need no change; compiling will confirm that.

The bounds need care, because a range that is too narrow would throw away good settings. Zero has to stay valid for panel sizes: a splitter panel can be dragged shut, and for Relation2 the default itself is 0, which means that the height is derived from the data panel. I set no upper limit for panels beyond the largest int, since any figure I picked would be a guess about screen sizes. That limit comes from std::numeric_limits, so the limits header is needed. Both ends of the percentage count as valid, so 0 and 100 are kept.

Only reading changes. If the file holds a RelationLeft of -40, that text stays there until the setting is next written, and looking at a setting never triggers a write. The setters still store what they are given, so a caller that stored -40 would get 200 back on the next read. That is a visible difference, but it only affects numbers that these settings have no use for. The section names, key names and defaults stay the same, so existing files with sensible values read as they do today.

The defaults must themselves lie inside their ranges, otherwise the fallback would return a number the key calls invalid. They do: 200, 250, 0, 100 and 200 for the panel keys, 1 for SaveScann and 30 for CompressValue. The comment at the top of the file describes when reads fall back to a default, so it should mention the range too.

A test can put the text into an in-memory storage and read through AppSettings. It should pin the edges: a RelationLeft of -1 gives 200 while 0 gives 0, a CompressValue of 100 stays 100 while 101 gives 30, and a SaveScann of 0 stays 0 while 2 gives 1. A negative Relation2 should give 0. It is also worth checking that the stored text is unchanged after such a read, and that an ordinary value written through a setter comes back as it was.

@@ -2,7 +2,8 @@
  * Maps each typed setting of the program onto a section and key of the settings file. A table of
  * constant keys holds each key's section, name and default. The read and write overloads pick the
  * SettingsFile call by the key's type, and almost every accessor is a single such read or write.
- * Reads fall back to the key's default or to one the caller passes. The numbered lists are read
+ * Reads fall back to the key's default or to one the caller passes. A key with a range of valid
+ * numbers also gives its default when the stored number lies outside it. The numbered lists are read
  * entry by entry. The reopen list and the clearing of program notices are each collected in a
  * batch and written with one call. Every change the file reports is forwarded as
  * AppSettings::changed.
@@ -13,6 +14,8 @@
 #include "PresetList.h"
 #include "StartFileChoice.h"
 #include "store/StartViewRecord.h"
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,30 @@
     T defaultValue;
 };
 using TextKey = Key<QLatin1StringView>;
+
+// The numbers that make sense for a setting, both ends included.
+struct IntRange
+{
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// A number key whose stored value must lie in a range. A number outside it, from a damaged or
+// hand-edited file, reads as the default, as if the file held no value. The range applies to
+// reading only: the file keeps its number until the setting is written again. The default has to
+// lie in the range itself.
+struct RangedKey : Key<int>
+{
+    IntRange range;
+};
+
+// 0 is valid: a panel can be dragged shut, and noteListHeight uses 0 for a derived height.
+constexpr IntRange PanelSize{0, std::numeric_limits<int>::max()};
+constexpr IntRange Percent{0, 100};
+// 0 is BMP, 1 is JPEG.
+constexpr IntRange ScanFormats{0, 1};
 
 // Optionen and Options are separate sections. A key moved from one to the other would read its
 // default until it is written again.
@@ -63,8 +90,8 @@
 constexpr Key<bool> OptimizeView{Optionen, QLatin1StringView("OptimizeView"), false};
 constexpr Key<int> LastFilter{Optionen, QLatin1StringView("LastFilter"), -1};
 constexpr TextKey LastScanName{Optionen, QLatin1StringView("LastScan_Name"), {}};
-constexpr Key<int> SaveScann{Optionen, QLatin1StringView("SaveScann"), 1};
-constexpr Key<int> CompressValue{Optionen, QLatin1StringView("CompressValue"), 30};
+constexpr RangedKey SaveScann{{Optionen, QLatin1StringView("SaveScann"), 1}, ScanFormats};
+constexpr RangedKey CompressValue{{Optionen, QLatin1StringView("CompressValue"), 30}, Percent};
 constexpr TextKey Ablageverzeichnis{Optionen, QLatin1StringView("Ablageverzeichnis"), {}};
 
 constexpr TextKey StdView{QLatin1StringView("optPictures"), QLatin1StringView("StdView"),
@@ -80,13 +107,14 @@
 constexpr TextKey Suchfilter{QLatin1StringView("Ansicht"), QLatin1StringView("Suchfilter"),
                              QLatin1StringView("Stichwort")};
 
-constexpr Key<int> RelationLeft{Splitter, QLatin1StringView("RelationLeft"), 200};
-constexpr Key<int> Number2{Splitter, QLatin1StringView("Number2"), 250};
-constexpr Key<int> Relation2{Splitter, QLatin1StringView("Relation2"), 0};
+constexpr RangedKey RelationLeft{{Splitter, QLatin1StringView("RelationLeft"), 200}, PanelSize};
+constexpr RangedKey Number2{{Splitter, QLatin1StringView("Number2"), 250}, PanelSize};
+constexpr RangedKey Relation2{{Splitter, QLatin1StringView("Relation2"), 0}, PanelSize};
 // A section of its own, Splitter3, not the Splitter section used above.
-constexpr Key<int> Splitter3Top{QLatin1StringView("Splitter3"), QLatin1StringView("Top"), 100};
-constexpr Key<int> PicSplitterRelationLeft{QLatin1StringView("PicSplitter"),
-                                           QLatin1StringView("RelationLeft"), 200};
+constexpr RangedKey Splitter3Top{{QLatin1StringView("Splitter3"), QLatin1StringView("Top"), 100},
+                                 PanelSize};
+constexpr RangedKey PicSplitterRelationLeft{
+    {QLatin1StringView("PicSplitter"), QLatin1StringView("RelationLeft"), 200}, PanelSize};
 
 // A bool despite its name. It backs largeFont, which memoFontSize consults for its default.
 constexpr Key<bool> FontSize{Font, QLatin1StringView("Size"), false};
@@ -151,6 +179,14 @@
 int read(const SettingsFile &file, const Key<int> &key)
 {
     return file.readInt(key.section, key.name, key.defaultValue);
+}
+
+// Chosen over the Key<int> overload for a key with a range. A number outside the range is not
+// moved to the nearest valid one, because it says nothing about the value that was wanted.
+int read(const SettingsFile &file, const RangedKey &key)
+{
+    const int value = file.readInt(key.section, key.name, key.defaultValue);
+    return key.range.contains(value) ? value : key.defaultValue;
 }
 
 // Lets an accessor supply a default computed at run time, such as a directory, in place of the
